The cosmetics tests judge a refused save by reading the field back from the homeserver. For the stored bad colour that proves little, because writing the merged record would leave the same value, and the saves refused over server capabilities are not checked for writes at all. A scripted answer also applies to reads and writes alike, so no test covers a write that fails. Make the tests show that these refused saves send no write. Also cover a write the server refuses, followed by a retry, and a foreign change that lands just before the write.

The weakness I start from is the case of the stored bad colour. The test stores `bad`, whose `nameColour` is "red;x", and sends a save of `second`, which has no `nameColour`. It expects "Use valid profile hex colours." and then checks that `stored_field(alice)` still equals `bad`. That last check is meant to show that the bad value is not written back.

It cannot show that. By the test's own comment, the stored "red;x" would be merged into the record that is checked. `bad` is a copy of `expected_second` with one key changed, and `expected_second` is probably `second` plus whatever the previous save kept from the store. Merging `second` over `bad` should therefore give `bad` again. A save that wrote the merged record first and refused afterwards would leave exactly the value the check expects.

With values: before the save the field holds "red;x" as its colour, and after a correct refusal it holds "red;x". After a wrong write followed by a refusal it also holds "red;x", so the present check passes in both situations. If I count the writes that went through `front`, the correct program gives 2 before the refused save and 2 after it, while the wrong one would give 2 and then 3. Only the count separates the two.

The saves refused over the server's capabilities have a related gap. The second of them is compared with `capability_error` and the test then moves on to the changing age limit. At that point nothing looks at whether a write was sent. I could read the field back there too, but a count of zero is the more direct statement, and it covers both refused saves in that test at once.

For the count I add a helper, `writes()`, next to the existing request bookkeeping. It goes through `front.requests()` and counts those whose target contains `kField` and whose method is not GET. I exclude GET instead of listing PUT because I would have to check which method a reset uses, and a helper meant to prove that nothing was written should not depend on the answer. `put_field()` talks to the homeserver directly, so the scene the tests set up does not inflate the number.

A count that is always zero would satisfy every check of absence, so one place has to show that it can rise. The bad-colour case is the right one, because two saves have already succeeded in that test by then. I expect 2 before the refused save and the same number after it. If the target stopped containing the field name, the first of these two checks would fail instead of the second passing for no reason.

The second need is a failing write. `script()` takes a piece of the target and an answer, and `answer()` picks the script by looking for that piece in `request.target` alone. Suppose a test scripts a 403 for the value of `kField`. Today a PUT to the field gets the 403, and so does a GET of the same path. Whether the save reads the single field or the whole profile is something a test should not have to know, and a read that fails by accident would end the save before its write.

So `script()` gets an optional third argument, the method, and an empty text means any method. With "PUT" given, the PUT still gets the 403 while a GET of the same path is forwarded to the homeserver. The existing calls pass two arguments and keep their meaning. The table now maps the piece to a small struct holding the method and the answer, and it stays declared before `front`, since the comment there explains that the handler uses it.

I considered matching the piece against the method and the target joined together, which would leave the table alone. That would force a test to spell out the whole path from its first character, including the API version the client happens to use, just to place the method in front of it. I also considered handing the whole request to every script, but then each script would have to decide for itself when to forward. A separate method is less to write and easier to read at the call.

The key of the table remains the piece alone. Scripting the same piece again therefore replaces the earlier script even when the methods differ, and the comment has to say so. None of the new tests needs two methods scripted for one piece, and `unscript()` can go on taking only the piece. The rule that the last fitting script in key order wins also stays, except that a script whose method differs no longer fits.

The first new test stores a record with the bio "kept" and refuses PUT requests for the field with a 403. The save must fail, and it must not fail with `kChanged`, because the revision it carries is current. I do not pin the exact wording, since I would have to check how the client phrases a refused write. `error()` starts its text with "<ok: " when a command succeeds, so the test checks that the text does not start that way. It also checks that at least one write was attempted.

After that the homeserver must still hold the old record, and `cosmeticsGet` must report its revision while PUT requests are still being refused. This also proves that the method restriction lets reads through. Once the script is removed, the same payload must succeed with the same `expectedRevision`, and the answer must carry the revision of the new record. A user whose save fails for a passing reason depends on exactly this: the failure leaves the revision usable.

The second new test concerns the point where the revision check stops helping. The existing test for a change made while the capabilities are asked for catches that change. The header of the cosmetics commands says that profile fields carry no version, so a write landing between the last read and the save's PUT is still overwritten. With a script on PUT I can place another device's write exactly there: `put_field()` runs and then the save's own request is forwarded. The save succeeds, and the stored value is its own record without the other device's extra key.

Fixing that behaviour in a test does not make it desirable, and the comment should say that it marks a limit of the protocol. It still has value, because a later attempt to narrow the window would show up here as a deliberate change. It also pins that the answer gives the revision of what the save itself wrote. The count of one write in that test confirms that the save reached the homeserver with a single write request.

@@ -1,6 +1,6 @@
 // "cosmeticsGet", "cosmeticsSave" and "cosmeticsLookup" against the run's homeserver, through a
 // front that passes requests on unless a test rewrites the server's capabilities and versions,
-// stalls a profile, or changes the field meanwhile.
+// stalls a profile, refuses a write, or changes the field meanwhile.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -98,12 +98,22 @@
     return count;
   }
 
-  // Requests whose target holds a scripted piece get the script's answer; all else goes on.
-  void script(std::string piece, std::function<tovan::testing::StubAction()> answer) {
+  // The requests through front that would change the stored field, by whatever method. put_field()
+  // goes past front, so what the tests store themselves is not counted.
+  std::size_t writes() {
+    std::size_t count = 0;
+    for (const auto& request : front.requests())
+      if (request.method != "GET" && request.target.find(kField) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Requests whose target holds a scripted piece get the script's answer; all else goes on. With a
+  // method given, requests of other methods go on too, so a write can fail while reads succeed.
+  void script(std::string piece, std::function<tovan::testing::StubAction()> answer, std::string method = {}) {
     std::lock_guard lock(mutex);
-    // A second script for the same piece replaces the first, which lets a test change an answer
-    // halfway through.
-    scripted[std::move(piece)] = std::move(answer);
+    // A second script for the same piece replaces the first, whatever their methods, which lets a
+    // test change an answer halfway through.
+    scripted[std::move(piece)] = Script{std::move(method), std::move(answer)};
   }
   void unscript(const std::string& piece) {
     std::lock_guard lock(mutex);
@@ -116,10 +126,12 @@
     std::function<tovan::testing::StubAction()> chosen;
     {
       std::lock_guard lock(mutex);
-      // The loop does not stop at a match: if several pieces fit one target, the last in key order
-      // wins.
-      for (const auto& [piece, scripted_answer] : scripted)
-        if (request.target.find(piece) != std::string::npos) chosen = scripted_answer;
+      // The loop does not stop at a match: if several scripts fit one request, the last in key
+      // order wins.
+      for (const auto& [piece, entry] : scripted) {
+        const bool method_fits = entry.method.empty() || entry.method == request.method;
+        if (method_fits && request.target.find(piece) != std::string::npos) chosen = entry.answer;
+      }
     }
     return chosen ? chosen() : tovan::testing::forward();
   }
@@ -144,7 +156,11 @@
   // The mutex and the table come before front because its handler uses both: members are built in
   // this order and destroyed in reverse, so front is gone before they are.
   std::mutex mutex;
-  std::map<std::string, std::function<tovan::testing::StubAction()>> scripted;
+  struct Script {
+    std::string method;  // empty: any method
+    std::function<tovan::testing::StubAction()> answer;
+  };
+  std::map<std::string, Script> scripted;
   tovan::testing::StubServer front{[this](const tovan::testing::StubRequest& request) { return answer(request); }};
 };
 
@@ -227,6 +243,8 @@
   EXPECT_NE(capability_error.find("down"), std::string::npos) << capability_error;
   EXPECT_EQ(error("cosmeticsSave", json::object{{"expectedRevision", failing.at("revision")}, {"cosmetics", record()}}),
             capability_error);
+  // Both saves were refused before anything was sent to the field.
+  EXPECT_EQ(writes(), 0u);
 
   // Switched on: a later get sees it once the kept answer is older than the limit.
   bridge::cosmetics_test_hooks().server_info_max_age = 1500ms;
@@ -306,8 +324,13 @@
   // merged record and refuse it, although the payload alone has no fault.
   bad["nameColour"] = "red;x";
   ASSERT_NO_FATAL_FAILURE(put_field(alice, bad));
+  // The merged record equals the stored one, so reading the field back cannot tell a write from
+  // none; the count can. So far it holds the two saves that succeeded.
+  const std::size_t written = writes();
+  EXPECT_EQ(written, 2u);
   EXPECT_EQ(error("cosmeticsSave", json::object{{"expectedRevision", revision_of(bad)}, {"cosmetics", second}}),
             "Use valid profile hex colours.");
+  EXPECT_EQ(writes(), written);
   EXPECT_EQ(stored_field(alice), bad);
 
   // A reset with the current revision needs no record.
@@ -329,6 +352,50 @@
   unscript("/capabilities");
   // The other device's record is still there whole, so the refused save wrote no part of its own.
   EXPECT_EQ(stored_field(alice), record({{"bio", "from elsewhere"}}));
+  EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(Cosmetics, AWriteTheServerRefusesFailsTheSaveWhichMayBeTriedAgain) {
+  const json::object before = record({{"bio", "kept"}});
+  const json::object after = record({{"bio", "new"}});
+  ASSERT_NO_FATAL_FAILURE(put_field(alice, before));
+  // Only the write fails; whatever the save reads first still comes from the homeserver.
+  script(std::string(kField),
+         [] { return tovan::testing::respond_json(403, R"({"errcode":"M_FORBIDDEN","error":"not now"})"); }, "PUT");
+  const json::object save{{"expectedRevision", revision_of(before)}, {"cosmetics", after}};
+  const std::string refused = error("cosmeticsSave", save);
+  // The wording is not fixed here, only that the save fails and does not blame a change elsewhere.
+  EXPECT_NE(refused.rfind("<ok: ", 0), 0u) << refused;
+  EXPECT_NE(refused, kChanged);
+  EXPECT_GE(writes(), 1u);
+  EXPECT_EQ(stored_field(alice), before);
+  // Reads go on while writes are refused, and the revision is still the one the save carried.
+  EXPECT_EQ(ok("cosmeticsGet", json::object{}).at("revision"), json::value(revision_of(before)));
+
+  // The same payload goes through once the server takes writes again.
+  unscript(std::string(kField));
+  EXPECT_EQ(ok("cosmeticsSave", save), (json::value(json::object{{"revision", revision_of(after)}})));
+  EXPECT_EQ(stored_field(alice), after);
+}
+
+TEST_F(Cosmetics, AChangeThatLandsAfterTheLastReadIsOverwritten) {
+  const json::object before = record({{"bio", "before"}});
+  const json::object mine = record({{"bio", "mine"}});
+  ASSERT_NO_FATAL_FAILURE(put_field(alice, before));
+  // Another device writes when the save's own write is already on its way. Profile fields carry no
+  // version, so neither the bridge nor the server can notice; this marks where the protection of
+  // the revision ends.
+  script(std::string(kField),
+         [this] {
+           put_field(alice, record({{"bio", "too late"}, {"io.example.badge", "gold"}}));
+           return tovan::testing::forward();
+         },
+         "PUT");
+  EXPECT_EQ(ok("cosmeticsSave", json::object{{"expectedRevision", revision_of(before)}, {"cosmetics", mine}}),
+            (json::value(json::object{{"revision", revision_of(mine)}})));
+  EXPECT_EQ(writes(), 1u);
+  // The badge is gone too: the save merged with the record it had read, which held none.
+  EXPECT_EQ(stored_field(alice), mine);
 }
 
 TEST_F(Cosmetics, LookupsAnswerLaterOneEntryPerUser) {
